Looking up a dialog's controls by name can give the wrong widget. After a widget is deleted, its name keeps answering with a dead adapter, even when a new widget bears that name. An empty name matches some unnamed widget. The controls listed for a page include the internal parts that Qt names itself ("qt_..."), and a repeated name can bring in a widget from another page. Lookups should reach only live, named controls of the form, a page's list should hold its own controls, and a repeated page name should mean the first match. Adapters already handed out must stay valid.

FindControl() and ControlsOn() are the two ways in which the mediator's side reaches a widget of the form, and both rest on object names. FindControl() lower-cases the name, looks in m_controls, and otherwise walks every child widget until one matches without regard to case. ControlsOn() walks the children once to find the page and then walks the page, asking FindControl() for each name it meets. The weaknesses all come from how these walks treat names and from how long a cached entry is trusted.

The first problem is the cache. Once an entry exists, FindControl() returns it without asking whether its widget still exists. TQtDlgControl holds a guarded pointer, so after the widget is deleted the adapter does nothing and gives neutral answers. If the form builds a new widget with the same name, the lookup still returns the old adapter and never reaches the search. The new widget is on the screen, but nothing that goes through its name can read or set it.

Take an edit named edRow that is looked up once, deleted, and then created again with the text "12". Under the present lines the second FindControl("edRow") finds the key "edrow" and returns the adapter whose widget is null, so Text() is probably an empty string. Under the new lines the cached entry counts only while WidgetOf() gives a widget. The search then runs, finds the new edit, and the adapter answers "12".

I have two ways to renew a dead entry: replace the adapter in the map, or bind the existing adapter to the new widget. Replacing it would destroy an object whose address a manager or a wrapper may still hold, because the form hands out plain pointers and stays their owner. Binding it again keeps the address valid and lets those holders reach the new widget as well. The guarded pointer is the adapter's only state, so assigning a fresh TQtDlgControl to the old object is enough, and AdapterAt() does exactly that.

When the widget is gone and no other widget bears the name, the search finds nothing and FindControl() returns null. Today the answer depends on history: a name looked up before the deletion gives a dead adapter, while a name looked up for the first time gives null. The interface describes null as the answer for a control the form does not have, so I follow that in both cases. The dead adapter still stays in the map, so a pointer taken earlier does not dangle.

The second problem is the empty name. The search compares objectName() with Name and has no check for emptiness, so FindControl("") matches the first child widget without a name. ControlsOn("") similarly takes the last unnamed widget as its page. Neither is a control that anyone placed under that name. Collecting candidates through NamedWidgets(), which leaves unnamed widgets out, makes the first call return null and the second return an empty list.

The third problem is Qt's own parts. A QPlainTextEdit contains a viewport that Qt names "qt_scrollarea_viewport", and other Qt widgets name their inner parts with the same prefix. ControlsOn() skips only empty names and TLabelPub headings, so such a viewport is listed next to the memo. That matters when a caller disables everything on a page and later enables selected controls by name: the viewport, disabled in its own right, would stay disabled inside an enabled memo.

For a page with the memo memText and the edit edName, the present loop returns adapters for memText and edName and also for at least the viewport. With a second memo on the page, the viewport name comes up twice, and FindControl() answers both times with the first match on the form, so one adapter is listed twice. The new loop returns memText, edName and the second memo, and nothing that starts with "qt_".

I considered recognising inner parts by their parent instead, skipping everything below a memo, a list or a combo box. That rule would need a list of widget classes that somebody has to maintain. It must also not be applied to a plain scroll area, whose viewport holds controls that really belong to the form. The name prefix separates the two cases: the viewport is left out, while a named control below it is still found, because findChildren() descends through the viewport regardless. The cost is that a form must not name its own controls with "qt_", and I regard that prefix as Qt's.

The fourth problem is a name that occurs twice. If two pages each hold a widget named edUnit, FindControl() gives the first one on the form. ControlsOn() for the second page then lists the first page's widget, because it uses only the name of the widget it has in its hand. The new loop still asks FindControl() first, so in the ordinary case a page's list and a lookup by name share one adapter. Only when that adapter belongs to another widget does the loop use a separate one.

The separate adapter needs its own key in m_controls, since the lower-cased name is already taken. OwnKey() joins the name, a line break and the widget's address. A line break has no place in a component name, so the key does not collide with a real lookup. Should a later widget of that name get the same address after a deletion, AdapterAt() sees that the stored widget is null and binds the adapter again, so a reused address does no harm.

The page search has a small inconsistency of its own. Its loop does not stop at a match, so the last widget of that name becomes the page, while FindControl() takes the first. I use FirstNamed() for both, so that a page name and a control name follow the same rule. For a form whose page names are unique this changes nothing. The skipping of TLabelPub headings stays as it is, and the order within a page still follows findChildren().

There is a limit with deleteLater(). Until the deletion is carried out, the old widget is still a child of the form and its adapter is still alive, so the name keeps meaning the old one. I think that is right, because the lookup describes the widgets that exist. I do not change the header either: the map type already fits, so file-local helpers that take the map by reference are enough.

A test should delete a looked-up widget, check that the name gives null, add a new widget with that name, and check that the lookup returns the same pointer as before and reads the new text. Another should put a QPlainTextEdit and a line edit on a page and expect exactly two controls. A third should place the same name on two pages and check, by setting a text through each page's adapter, that each reaches its own widget. Finally, FindControl() with an empty name should be null, and for a unique name the pointer from ControlsOn() should equal the one from FindControl().

@@ -2,6 +2,8 @@
  * Drives a property dialog between its Qt widgets and a mediator. Watched widgets call Changed(),
  * which passes the control's name to the mediator unless the form is loading or has no mediator;
  * the mediator's side reaches widgets by name through adapters the form makes on demand and owns.
+ * Only named widgets count as controls, the parts Qt names inside its own widgets do not, and a
+ * name borne more than once means the first widget that has it.
  * SetMediator() starts the loading state, so reports begin after EndLoad(). OK goes through
  * confirmByOk() and Cancel through reject(); both raise m_okClose so that the way out is not
  * cancelled a second time, and done() runs the closing work.
@@ -30,6 +32,61 @@
 
 namespace vantu::dialogs {
 
+namespace {
+
+// The adapters of a form by key, as the form keeps them.
+using TAdapters = std::map<QString, std::unique_ptr<TDlgControl>>;
+
+// Qt names the inner parts of its widgets itself, the viewport of a memo or a list for instance.
+// They come with the widget and are no controls of the form.
+bool IsQtPart(const QWidget& Widget) {
+    return Widget.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The widgets below Root that can be controls, in the order of findChildren(). What lies inside a
+// Qt part is still visited, because the contents of a scroll area are children of its viewport.
+QList<QWidget*> NamedWidgets(const QWidget& Root) {
+    QList<QWidget*> result;
+    for (QWidget* w : Root.findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && !IsQtPart(*w))
+            result << w;
+    return result;
+}
+
+// The first of them with that name, compared without regard to case; null when there is none.
+QWidget* FirstNamed(const QWidget& Root, const QString& Name) {
+    for (QWidget* w : NamedWidgets(Root))
+        if (w->objectName().compare(Name, Qt::CaseInsensitive) == 0)
+            return w;
+    return nullptr;
+}
+
+// The widget behind an adapter of the form, null once it has been deleted. The form makes no other
+// kind of adapter than TQtDlgControl.
+QWidget* WidgetOf(const TDlgControl& Adapter) {
+    return static_cast<const TQtDlgControl&>(Adapter).widget();
+}
+
+// The key of a widget whose name already stands for another one. The line break keeps it apart
+// from the keys that are plain names.
+QString OwnKey(const QWidget& Widget) {
+    return Widget.objectName().toLower() + QLatin1Char('\n') +
+           QString::number(reinterpret_cast<quintptr>(&Widget), 16);
+}
+
+// The adapter kept under Key, bound to Widget. An adapter that is there already is bound again
+// instead of being replaced, so that pointers handed out earlier stay valid.
+TDlgControl* AdapterAt(TAdapters& Adapters, const QString& Key, QWidget* Widget) {
+    std::unique_ptr<TDlgControl>& slot = Adapters[Key];
+    if (!slot)
+        slot = std::make_unique<TQtDlgControl>(Widget);
+    else if (WidgetOf(*slot) != Widget)
+        static_cast<TQtDlgControl&>(*slot) = TQtDlgControl(Widget);
+    return slot.get();
+}
+
+} // namespace
+
 QString DlgDesktopIni() {
     const QString set = programState().DlgDesktopIniFile;
     return set.isEmpty() ? QDir(dataRoot()).filePath(QStringLiteral("DlgDesktop.Ini")) : set;
@@ -51,36 +108,34 @@
 TDlgControl* TZForm::FindControl(const QString& Name) {
     // The lower-cased name is the cache key, in line with the case-insensitive search below. An
     // adapter is made at the first request and stays owned by the form, so callers must not delete
-    // the pointer.
+    // the pointer. It answers for its name as long as its widget lives; after that the name is
+    // searched again, and a new widget that bears it takes the place of the old one.
     const QString key = Name.toLower();
     auto found = m_controls.find(key);
-    if (found != m_controls.end())
+    if (found != m_controls.end() && WidgetOf(*found->second))
         return found->second.get();
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->objectName().compare(Name, Qt::CaseInsensitive) == 0) {
-            auto adapter = std::make_unique<TQtDlgControl>(w);
-            TDlgControl* c = adapter.get();
-            m_controls.emplace(key, std::move(adapter));
-            return c;
-        }
+    if (QWidget* w = FirstNamed(*this, Name))
+        return AdapterAt(m_controls, key, w);
     return nullptr;
 }
 
 QList<TDlgControl*> TZForm::ControlsOn(const QString& PageName) {
     QList<TDlgControl*> result;
-    QWidget* page = nullptr;
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->objectName().compare(PageName, Qt::CaseInsensitive) == 0)
-            page = w;
+    const QWidget* page = FirstNamed(*this, PageName);
     if (!page)
         return result;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() || qobject_cast<TLabelPub*>(w))
+    for (QWidget* w : NamedWidgets(*page)) {
+        if (qobject_cast<TLabelPub*>(w))
             continue;
         // Going through FindControl() gives the same cached adapter that a lookup by name gives,
-        // not a second one for the same widget.
-        if (TDlgControl* c = FindControl(w->objectName()))
-            result << c;
+        // not a second one for the same widget. It always finds one here, since w itself bears
+        // the name.
+        TDlgControl* c = FindControl(w->objectName());
+        // The name may stand for a widget elsewhere on the form. The page's own widget then gets
+        // an adapter of its own, so that the list never leads to another page.
+        if (WidgetOf(*c) != w)
+            c = AdapterAt(m_controls, OwnKey(*w), w);
+        result << c;
     }
     return result;
 }
